The persistent-value fuzz target checks that the lines a script writes restore the same state, but the second copy takes those lines only after its init callback has finished. Lines that are already waiting when init runs, including those that init reads itself through `_read_persistent_var`, never go through the round-trip check, so a fault there could change a saved value unnoticed. Check the written lines both ways: waiting for init and given after it, with the same lines written again each time. Let init read a knob and a plain integer itself as well as the menu.

The target loads a script with arbitrary lines, writes the persistent variables into `first`, and expects a second program called `copy` to write exactly `first` again. The comparison is sound, but it covers only one way of delivering the lines. `copy` is compiled, its init callback runs with nothing in `pendingPersistentValues`, and only then does `RestorePersistentValue` receive each text. The other way, where lines already wait when init starts, is used only for the first half of the raw input in `program`, and no comparison looks at what that step does.

This matters because the two ways differ. The header of `ScriptProgram` says that `_read_persistent_var` applies the first pending line for a variable, comparing the name exactly, and then drops that line. `RestorePersistentValue` ignores letter case and takes a single line directly. If the pending step picked the wrong line, lost one or applied it badly, `program` would simply hold a different state, `first` would record that state, and `copy` would reproduce it. The sanitizers catch bad memory accesses there, but not a wrong value.

I cannot simply compare the two ways on the raw input, because they may legitimately disagree. With `$M 5` followed by `$m 1`, restoring both after init should leave the value from the second line. With both pending, init matches `$m 1` exactly and applies it first, and `$M 5` then follows and wins. Written lines do not have this problem: the header promises one line per persistent variable, and the variable names in the script differ by more than letter case. Their order therefore should not matter, and `first` is the right input for an equality check.

So I want one loading function that takes a bound program, the lines and the number of lines that wait for init. `Load` compiles the script, queues the first `pending` lines, runs init and restores the remaining lines in order. The raw input keeps its split at `lines.size() / 2`. The round trip then runs over two values of `pending`, namely 0 and `first.size()`, with a fresh program for each. A third copy written out by hand would repeat the same compile and init steps once more, and the sequences could drift apart.

I have to be careful about who applies the lines that init does not read. The header says they are applied after the init callback, but it does not say whether `RunCallback` does this or the engine around it. I do not want the check to rest on a guess. `Load` therefore swaps whatever is still in `pendingPersistentValues` into a local vector and restores it before the lines that did not wait. If `RunCallback` has already applied and emptied the list, that loop does nothing. If it applied the lines but kept them, restoring a written line again leaves the same value. The result is also right if this step belongs to the caller.

At present only `$m` is read inside init. A menu is a special case, since its persistent value is the selected index, so I add `$k` and `$i` to cover a knob and a plain integer. Both are declared and made persistent earlier in the same init callback, and the statement has the same form as the existing one. Reading `$k` before `$i` also makes init remove lines in an order other than the one in which the variables are declared, which exercises the search and removal in the pending list a little more.

Take the input `$k 25` without a newline. It is a single line, so the split is 0 and the line is restored after init. The knob's range is -10 to 10, but values are taken without range checks, so `first` should contain `$k 25`. Today `copy` receives that text after init and must write it again, and the check ends there. With the new loop, a second copy has `$k 25` waiting, `_read_persistent_var($k)` takes it inside init, and that copy must also write `$k 25`. A clamp on only one of the two ways would now abort.

With `$m 1` and `$k 3` on two lines, the split is 1, so `$m 1` waits and `$k 3` comes afterwards, exactly as now. The present `copy` then gets both written values after init. Under the new loop, one copy does the same and the other gets both from inside init, and each is compared with the same `first`.

The types need a small adjustment. `Written` returns `std::string` values, while the split input is held as `String`. If the input lines become `std::string` too, `Load` accepts both without a conversion step. Building each line from `line.c_str()` still ends it at an embedded NUL, so the program receives the same text as before. The bound on `pending` needs no extra check, because the three values passed are half the line count, zero and the full count.

Moving the compile into `Load` also means that the copies must compile without an error text, which today is required only of `program`. The script is the same constant in each case, so this only makes a failure show up where it happens. The price is a third compile per input. I accept that, but I would not try every possible split, since nine persistent variables would mean ten compiles for little extra coverage.

What the target should pin down is equality after each way of loading, and nothing about how `RunCallback` leaves the pending list. The note callback on `program` stays after the comparisons, so it still runs on the state that the raw input produced. The comment at the top speaks of a single second copy, so it has to describe both reloads.

@@ -1,8 +1,9 @@
 // Persistent-value lines come from patch files. Applies any bytes, split
 // into lines, to a compiled script that holds a variable of every type
 // (integers, arrays, strings, constants, polyphonic variables and every UI
-// control), then writes the persistent lines back and reads them into a
-// second copy, which must write the same lines again. Then runs the
+// control), then writes the persistent lines back and reloads them into two
+// fresh copies: one gets them after its init callback, the other has them
+// all waiting for it. Each must write the same lines again. Then runs the
 // script's callbacks that read control values. AddressSanitizer catches
 // reads and writes outside arrays and texts, UndefinedBehaviorSanitizer
 // overflowing number conversion.
@@ -28,6 +29,7 @@
                            "make_persistent($b)\nmake_persistent($m)\nmake_persistent($k)\n"
                            "make_persistent($v)\nmake_persistent($l)\nmake_persistent(%tb)\n"
                            "_read_persistent_var($m)\n"
+                           "_read_persistent_var($k)\n_read_persistent_var($i)\n"
                            "end on\n"
                            "on note\ninc($m)\n$m := 2\ninc($k)\ndec($v)\n%tb[%a[0]] := $i\n"
                            "add_text_line($l, @s)\nend on\n";
@@ -47,6 +49,28 @@
         out.emplace_back(line.CStr());
     return out;
 }
+
+// Compiles SCRIPT into a bound program and gives it the lines: the first
+// `pending` of them wait for the init callback, which reads the values of
+// some variables itself, and the others are restored after it.
+void Load(ScriptProgram& program, const std::vector<std::string>& lines, size_t pending)
+{
+    program.Clear();
+    program.ScriptCompile(SCRIPT);
+    Require(program.errorText.IsEmpty());
+    program.pendingPersistentValues.clear();
+    for (size_t i = 0; i < pending; ++i)
+        program.pendingPersistentValues.emplace_back(lines[i].c_str());
+    program.RunCallback(callbacktype::INIT, nullptr);
+    // _read_persistent_var drops each line it applies. Lines that are still
+    // pending come now, ahead of those that did not wait.
+    std::vector<String> left;
+    left.swap(program.pendingPersistentValues);
+    for (const String& line : left)
+        program.RestorePersistentValue(line);
+    for (size_t i = pending; i < lines.size(); ++i)
+        program.RestorePersistentValue(String(lines[i].c_str()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +80,7 @@
     static scripttest::TestScriptEngine engine;
     engine.useLibraryRuntime = true;
 
-    std::vector<String> lines;
+    std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i <= size; ++i)
         if (i == size || data[i] == '\n')
@@ -70,25 +94,19 @@
     std::vector<String> conditions;
     ScriptProgram program;
     program.Bind(&engine, 0, 0, &conditions);
-    program.Clear();
-    program.ScriptCompile(SCRIPT);
-    Require(program.errorText.IsEmpty());
     // Half the lines wait for the init callback, the others come after it.
-    program.pendingPersistentValues.assign(lines.begin(),
-                                           lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2));
-    program.RunCallback(callbacktype::INIT, nullptr);
-    for (size_t i = lines.size() / 2; i < lines.size(); ++i)
-        program.RestorePersistentValue(lines[i]);
+    Load(program, lines, lines.size() / 2);
     const std::vector<std::string> first = Written(program);
 
-    ScriptProgram copy;
-    copy.Bind(&engine, 0, 0, &conditions);
-    copy.Clear();
-    copy.ScriptCompile(SCRIPT);
-    copy.RunCallback(callbacktype::INIT, nullptr);
-    for (const std::string& text : first)
-        copy.RestorePersistentValue(String(text.c_str()));
-    Require(Written(copy) == first);
+    // Written lines name each variable once, so it must not matter whether
+    // they come after the init callback or wait for it.
+    for (const size_t pending : {size_t{0}, first.size()})
+    {
+        ScriptProgram copy;
+        copy.Bind(&engine, 0, 0, &conditions);
+        Load(copy, first, pending);
+        Require(Written(copy) == first);
+    }
 
     EventRecord note;
     note.note = 60;
